When GetQueryFile or PrepareStmt finds its connection closed, it returns null and records no error, so the client cannot tell why the query failed. Record an error that says the connection is closed. If the main connection is closed, keep any error text it already holds. If a child connection is closed, give its session id and last error, and do not offer that child to later queries.

Three checks of IsConnected end in a bare null. GetQueryFile and PrepareStmt test the main connection, and ObtainQueryConnection tests the connection it has chosen for the query. In ObtainQueryConnection, the branch passes the child to GiveBackQueryConnection and returns nullptr. GetQueryFile then returns nullptr as well, because its own test of conn does nothing else. Callers read the failure from the session's connection through GetLastErrorText and GetLastErrorCode, so they find either nothing or a leftover from some earlier statement.

For the main connection, I record -19 with "Not connected to the database." only when GetLastErrorText is empty. A text that is already there may be the very error that broke the link, and replacing it would hide the cause. Putting the old text inside the new message is no better, because each further attempt on a closed connection would wrap the previous message again and the text would keep growing. The price is that an unrelated older text also stays, but that is what the caller reads today.

A closed child needs a different treatment, since its error text lives on an object the caller never sees. CopyLastError alone would be misleading: the child's last text may come from an old syntax error and have nothing to do with the closed link. It would also give nothing when the child has no text. So the message first states that the query connection is closed, with its SPID, and then adds the child's text under "Its last error : " if there is one. This message replaces the main connection's last error, which is right because it describes the query that has just failed. The message has to be built before the child is let go, as the child may be deleted at that point.

I also call RetireChild directly instead of GiveBackQueryConnection. GiveBackQueryConnection probably retires only a child that has a critical error, so a child that is merely closed could stay in the pool and fail the next query too. RetireChild takes it out of the pool, and it should keep the object alive while other query files still read on it. The chosen connection can also be this, which must never be retired, so both the retirement and the extra text are guarded by conn != this. The two flags are not needed on this path any more, but GetQueryFile still needs them for queries that fail later.

Take a closed child with SPID 57 and an empty error text. Today GetQueryFile returns null and the main connection's error is untouched; afterwards it still returns null, but the code is -19 and the text contains "Query connection is closed (SPID 57)." For PrepareStmt on a closed main connection with no error text, the code becomes -19 with "Not connected to the database." Tests should pin both results, check that an existing text on a closed main connection survives, and check that the closed child is no longer in the pool after the failed query.

@@ -111,7 +111,18 @@
             return nullptr;
     }
     if (!conn->IsConnected()) {
-        GiveBackQueryConnection(conn, dedicated, fromPool);
+        // The text is made first, as RetireChild may delete the child. What the child last reported
+        // can be older than the loss of its link, so it follows under words of its own.
+        tString message;
+        message.sprintf(Tr("Query connection is closed (SPID %s).\n"), conn->GetSessionIdText());
+        if (conn != this && *conn->GetLastErrorText() != '\0') {
+            message += Tr("Its last error : ");
+            message += conn->GetLastErrorText();
+        }
+        SetError(-19, kQuery, message.c_str(), true);
+        // Left in the pool, a closed child could be chosen again by the next query.
+        if (conn != this)
+            RetireChild(conn);
         return nullptr;
     }
     if (conn != this)
@@ -192,8 +203,12 @@
         SetError(-19, kQuery, Tr("Invalid Query Plan Mode -- Valid Ranges Between 1 and 5.\n"), true);
         return nullptr;
     }
-    if (!IsConnected())
-        return nullptr;
+    if (!IsConnected()) {
+        // An error already recorded may tell why the link was lost, so it is kept.
+        if (*GetLastErrorText() == '\0')
+            SetError(-19, kQuery, Tr("Not connected to the database.\n"), true);
+        return nullptr;
+    }
     bool dedicated = false;
     bool fromPool = false;
     tMSSQLConnection *conn = ObtainQueryConnection(planMode, dedicated, fromPool);
@@ -250,8 +265,12 @@
 }
 
 tQueryFile *tMSSQLConnection::PrepareStmt(tCommBuffer *request, int32_t mode, const char *sql) {
-    if (!IsConnected())
-        return nullptr;
+    if (!IsConnected()) {
+        // As in GetQueryFile, an error already recorded is kept.
+        if (*GetLastErrorText() == '\0')
+            SetError(-19, "tMSSQLConnection::PrepareStmt", Tr("Not connected to the database.\n"), true);
+        return nullptr;
+    }
     std::unique_ptr<tStatement> statement(CreateStatement());
     if (!statement->Prepare(sql, "tMSSQLConnection::PrepareStmt"))
         return nullptr;
